The matching tests promise that an answer which is not taken leaves the timeout table as it was, but they mostly check only how many entries remain. An entry altered in place, a rewritten log record or a stray message to the host or the PDV would go unnoticed. Please make the dropped-answer cases check all of that. Also cover an answer whose NSU is shared by entries waiting for another type or establishment, and a requested undo when wrong answers arrive first, when another transaction is waiting, and when the answer is repeated.

The comment at the top of this test file makes a strong claim: an answer that does not match is dropped and leaves the table as it was. The assertions are weaker than that. In the table-driven test, what is said about the table after ProcessaHost is that TabTimeout.Num is 0 or 1. The remaining checks there look at RegResposta, CtxResposta and EmpresaAtual, which hold the result of the message and not the state that should have survived it.

The test for an entry without its record has the same gap. It inserts an entry for NSU 000777, sends a 0210 with that NSU and code "00", and expects TabTimeout.Num to be 1 and CtxResposta.CodResposta to be empty. If the dispatch overwrote the entry's Prazo or set its DesfazerPedido while looking for the record, Num would still be 1 and CodResposta would still be empty, so the test would pass. That matters because the entry is supposed to stay for the timeout tick, and the tick works from those very fields.

What I want is a comparison of state before and after the message. A dropped answer can do damage in three ways: it can change the table, it can rewrite a log record, or it can send something over one of the two links. The fixture already gives access to all three through TabTimeout, Registro, EnviosHost and Respostas, so nothing outside this file has to change.

I turn Casamento from an alias of LerespTeste into a small class derived from it, with a Retrato structure, a Fotografa function that fills it and a ConfereIntacto function that takes a second snapshot and compares. Repeating four assertions in each test would also work, but the copies would drift apart. Putting the helpers in the shared support header would offer them to tests that have no use for them, since matching is the job of this file.

The table needs some care. EntradaTimeout mixes char arrays, single bytes, a uint32_t and an int32_t, so the compiler is free to place padding between fields, and a memcmp of two entries could compare bytes that mean nothing. Entrada therefore writes each field into one string, using the full width of each array, because several of them, such as Terminal and RespostaEsperada, have no room for a terminating zero. A failing comparison then shows which entry differs and where.

The log record is the opposite case. RegistroLog consists only of byte-sized members, and its header asserts its size and every offset, so its raw bytes can be compared safely. I keep them in a std::string and compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two 214-byte binary records on failure would help nobody. An empty NSU means that no record is read, which the 000777 test needs because that NSU has no record to fetch.

For the sends I keep counts and not contents. Both vectors collect what goes out in order, so an extra message shows up as a larger size. Counting relative to the snapshot matters in the table-driven test: the loop also contains an answer that is taken, and this may well produce a reply to the PDV, so expecting an empty vector would be wrong for later iterations. The comparison there runs only when c.casa is false.

The repeated answer benefits from the same snapshot. Today the second copy of the "51" answer is checked only through an empty RegResposta.Nsu and an empty Texto. With a snapshot taken between the two copies, the test also pins that the second copy neither rewrites the record nor sends a second message. I do not state how many replies the first copy produces, since that belongs to the handler's own tests.

The test on table order has the entry of another NSU first, then type '2', then type '0'. It checks the NSU of the first survivor and the Tipo of the second. Comparing the surviving entries with elements 0 and 2 of the earlier table adds the rest of their fields, so a faulty shift that moved only part of an entry would be caught. The existing assertions stay.

A related case is missing: entries that share the NSU but wait for something else. I put four entries in the table: the NSU with 0210, the NSU with 0430 under kOutroEstab, the NSU with 0430 under kEstab, and another NSU with 0430. A 0430 from kEstab must remove the third entry only, so the table goes from entries 0, 1, 2, 3 to entries 0, 1, 3. A search that compared only the NSU would remove entry 0, and one that ignored the establishment would remove entry 1. In both cases Num would be 3, so a count alone could not tell them from the correct result.

I use 0430 for this because its definition has no handler, so the outcome depends on the matching alone and the record must stay byte for byte the same. Sending the same answer again then has to be a drop, because the entries left for that NSU wait for another type or another establishment.

Undo requests deserve the same attention, because DesfazerPedido is acted on when the answer comes. If an answer of the wrong type, NSU or establishment triggered it, the module would advise an undo while the real answer was still on its way. The new test marks the entry, sends four wrong answers, including one without field 42, and expects the table, the record in state 1 and the empty send list to stay the same after each one. The right 0210 then removes the entry, puts the record in state 6 and sends a single 0420.

The other undo test has two transactions waiting and marks only the second. Its answer must leave the first entry and the first record untouched, and the one advice must be routed with "00" plus the NSU of the marked transaction. A copy of the answer then arrives after the entry is gone. This pins that no second advice goes out, which would be easy to break if the undo were ever keyed on the record and not on the entry.

I leave out a marked entry whose record belongs to another network, because the expected order of those two checks is something I would first have to confirm in the dispatch. The new expectations rest on the documented contract that unmatched answers are dropped, so they should hold for the module as it is. The only new includes are string and vector, which the snapshot uses directly.

@@ -5,6 +5,8 @@
 // undo the PDV asked for while it waited is undone when its answer comes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kovtiquetal/tab_timeout.h"
 #include "leresp/leresp.h"
@@ -13,7 +15,47 @@
 
 namespace {
 
-using Casamento = LerespTeste;
+// The fixture, with a snapshot of what a dropped answer must leave as it was.
+class Casamento : public LerespTeste {
+ protected:
+  struct Retrato {
+    std::string nsu;                   // whose record it holds; empty: none
+    std::vector<std::string> tabela;   // the entries in table order
+    std::string registro;              // the bytes of the log record
+    size_t envios = 0;                 // messages to the host so far
+    size_t respostas = 0;              // replies to the PDV so far
+  };
+
+  // Every field of an entry, the texts in their full width (the padding between fields left out).
+  static std::string Entrada(const EntradaTimeout& e) {
+    const auto texto = [](const auto& campo) { return std::string(campo, sizeof campo) + '|'; };
+    return texto(e.Terminal) + texto(e.Nsu) + texto(e.Empresa) + texto(e.Data) +
+           texto(e.Estabelecimento) + texto(e.RespostaEsperada) + texto(e.FilaResposta) +
+           std::to_string(e.Prazo) + '|' + std::to_string(e.CodTrn) + '|' +
+           std::to_string(e.Tipo) + '|' + std::to_string(e.DesfazerPedido);
+  }
+
+  Retrato Fotografa(const std::string& nsu = "") {
+    Retrato r;
+    r.nsu = nsu;
+    for (int i = 0; i < TabTimeout.Num; ++i) r.tabela.push_back(Entrada(TabTimeout.Entradas[i]));
+    if (!nsu.empty()) {
+      const RegistroLog registro = Registro(nsu);
+      r.registro.assign(reinterpret_cast<const char*>(&registro), sizeof registro);
+    }
+    r.envios = EnviosHost().size();
+    r.respostas = Respostas().size();
+    return r;
+  }
+
+  void ConfereIntacto(const Retrato& antes, const std::string& nome) {
+    const Retrato agora = Fotografa(antes.nsu);
+    EXPECT_EQ(agora.tabela, antes.tabela) << nome;
+    EXPECT_TRUE(agora.registro == antes.registro) << nome << ": the log record changed";
+    EXPECT_EQ(agora.envios, antes.envios) << nome;
+    EXPECT_EQ(agora.respostas, antes.respostas) << nome;
+  }
+};
 
 // Each case starts with an empty TabTimeout and a null EmpresaAtual, adds a transaction and one
 // entry waiting for its 0210, and processes an answer that differs in one way. Only an answer with
@@ -44,6 +86,7 @@
     EmpresaAtual = nullptr;
     const std::string nsu = Transacao(c.transacao);
     Pendente(nsu, "0210", '0');
+    const Retrato antes = Fotografa(nsu);
     ProcessaHost(Resposta(c.mti, c.nsu != nullptr ? c.nsu : nsu, c.estab,
                           {{39, "00"}, {127, "4567"}}));
     EXPECT_EQ(TabTimeout.Num, c.casa ? 0 : 1) << c.nome;
@@ -54,6 +97,8 @@
     EXPECT_EQ(CtxResposta.Tipo, c.casa ? '0' : 0) << c.nome;
     EXPECT_EQ(EmpresaAtual, c.casa ? empresa_ : nullptr) << c.nome;
     EXPECT_EQ(RegResposta.Cartao[0], 0) << c.nome << ": the card number is wiped";
+    // A dropped answer also changes no field of the entry, no record, and sends nothing.
+    if (!c.casa) ConfereIntacto(antes, c.nome);
   }
 }
 
@@ -61,9 +106,11 @@
   // The entry names an NSU with no log record, so the answer is not taken and the entry stays for
   // the timeout tick.
   Pendente("000777", "0210", '0');
+  const Retrato antes = Fotografa();
   ProcessaHost(Resposta("0210", "000777", kEstab, {{39, "00"}}));
   EXPECT_EQ(TabTimeout.Num, 1);
   EXPECT_STREQ(CtxResposta.CodResposta, "");
+  ConfereIntacto(antes, "an entry without its record");
 }
 
 TEST_F(Casamento, TheSameAnswerTwiceIsTakenOnce) {
@@ -74,10 +121,12 @@
   ASSERT_EQ(TabTimeout.Num, 0);
   ASSERT_STREQ(CtxResposta.Texto, "51 Excede Limite");
   // The first copy removed the entry, so the second matches nothing and clears what the first
-  // left.
+  // left in memory; what the first logged and sent stays as it is.
+  const Retrato antes = Fotografa(nsu);
   ProcessaHost(resposta);
   EXPECT_STREQ(RegResposta.Nsu, "") << "the copy finds no entry";
   EXPECT_STREQ(CtxResposta.Texto, "");
+  ConfereIntacto(antes, "the second copy");
 }
 
 TEST_F(Casamento, TheFirstEntryInTableOrderAnswersAndTheOthersStay) {
@@ -88,11 +137,35 @@
   Pendente(nsu, "0210", '0');
   // Two entries share the NSU; the earlier one, of type '2', is taken and removed, and the entries
   // after it move down with their order kept.
+  const std::vector<std::string> antes = Fotografa().tabela;
+  ASSERT_EQ(antes.size(), 3u);
   ProcessaHost(Resposta("0210", nsu, kEstab));
   ASSERT_EQ(TabTimeout.Num, 2);
   EXPECT_EQ(CtxResposta.Tipo, '2');
   EXPECT_STREQ(TabTimeout.Entradas[0].Nsu, outro.c_str());
   EXPECT_EQ(TabTimeout.Entradas[1].Tipo, '0');
+  EXPECT_EQ(Fotografa().tabela, (std::vector<std::string>{antes[0], antes[2]}));
+}
+
+TEST_F(Casamento, AnAnswerPassesOverEntriesOfItsNsuThatWaitForAnother) {
+  const std::string nsu = Transacao({.estado = 6});
+  const std::string outro = Transacao({.estado = 6});
+  Pendente(nsu, "0210");
+  Pendente(nsu, "0430", '0', kOutroEstab);
+  Pendente(nsu, "0430");
+  Pendente(outro, "0430");
+  const Retrato antes = Fotografa(nsu);
+  ASSERT_EQ(antes.tabela.size(), 4u);
+  // Only the third entry has the answer's NSU, type and establishment together.
+  const std::string resposta = Resposta("0430", nsu, kEstab, {{39, "00"}});
+  ProcessaHost(resposta);
+  const Retrato depois = Fotografa(nsu);
+  EXPECT_EQ(depois.tabela,
+            (std::vector<std::string>{antes.tabela[0], antes.tabela[1], antes.tabela[3]}));
+  EXPECT_TRUE(depois.registro == antes.registro);
+  // None of the entries left waits for it, so a copy is dropped.
+  ProcessaHost(resposta);
+  ConfereIntacto(depois, "a copy of the answer");
 }
 
 TEST_F(Casamento, An0430RemovesItsEntryAndDoesNothingElse) {
@@ -139,6 +212,53 @@
   EXPECT_EQ(RegLog2.Cartao[0], 0);
 }
 
+TEST_F(Casamento, ADroppedAnswerLeavesAnAskedUndoWaitingForTheRightOne) {
+  const std::string nsu = Transacao();
+  Pendente(nsu);
+  TabTimeout.Entradas[0].DesfazerPedido = 1;
+  const Retrato antes = Fotografa(nsu);
+  const struct {
+    const char* nome;
+    std::string resposta;
+  } casos[] = {
+      {"another type", Resposta("0410", nsu, kEstab, {{39, "00"}})},
+      {"an unknown NSU", Resposta("0210", "999999", kEstab, {{39, "00"}})},
+      {"another establishment", Resposta("0210", nsu, kOutroEstab, {{39, "00"}})},
+      {"no field 42", Resposta("0210", nsu, nullptr, {{39, "00"}})},
+  };
+  for (const auto& c : casos) {
+    ProcessaHost(c.resposta);
+    ConfereIntacto(antes, c.nome);
+  }
+  ProcessaHost(Resposta("0210", nsu, kEstab, {{39, "00"}}));
+  EXPECT_EQ(TabTimeout.Num, 0);
+  EXPECT_EQ(Registro(nsu).Estado, 6);
+  ASSERT_EQ(EnviosHost().size(), 1u);
+  EXPECT_EQ(EnvioHost(0).mti, "0420");
+}
+
+TEST_F(Casamento, AnUndoConcernsItsOwnTransactionAndIsAdvisedOnce) {
+  const std::string outro = Transacao();
+  const std::string nsu = Transacao();
+  Pendente(outro);
+  Pendente(nsu);
+  TabTimeout.Entradas[1].DesfazerPedido = 1;
+  const Retrato antes = Fotografa(outro);
+  const std::string resposta = Resposta("0210", nsu, kEstab, {{39, "00"}});
+  ProcessaHost(resposta);
+  // The other transaction still waits, its entry and its record as they were.
+  const Retrato depois = Fotografa(outro);
+  EXPECT_EQ(depois.tabela, (std::vector<std::string>{antes.tabela[0]}));
+  EXPECT_TRUE(depois.registro == antes.registro);
+  EXPECT_EQ(Registro(nsu).Estado, 6);
+  ASSERT_EQ(EnviosHost().size(), 1u);
+  EXPECT_EQ(EnvioHost(0).rota, "00" + nsu);
+  // The entry is gone, so a copy of the answer brings no second advice.
+  const Retrato desfeito = Fotografa(nsu);
+  ProcessaHost(resposta);
+  ConfereIntacto(desfeito, "a copy of the answer");
+}
+
 TEST_F(Casamento, AnUndoneTableLoadSendsNoAdvice) {
   const std::string nsu = Transacao({.cod_trn = 12});
   // A table load (cod_trn 12) waiting for its 0810 is still put in state 6 when undone, but sends
